The marker-based substring code has two copies of the step that finds the start marker and moves past it: one in SubStrBetween and one in GetSubStrEx. The two must agree on what an empty or missing start marker means, yet nothing ties them together, so a fix to one can miss the other. Keep that rule in one place, with the same results for callers.

SubStrBetween and GetSubStrEx begin with the same work. Each makes a string_view over the text, tests whether startMark is empty, searches for it, leaves early on npos, and otherwise calls remove_prefix with p + startMark.size(). The only real difference is the early exit: SubStrBetween just returns an empty string, while GetSubStrEx first sets rest to the whole text. The comment on SubStrBetween states the rule that an empty mark stands for the text's start, but the rule itself is coded twice. If someone changes the search in one function, the other silently keeps the old behaviour.

I move the shared step into a file-local function, SkipPastMark, which takes the view by reference and returns whether the mark was found. The explicit test for an empty mark can go as well. Calling find with an empty string_view returns 0, even on an empty text, so remove_prefix receives 0 + 0 and the view stays as it is. That is exactly what skipping the block does today. Since this is easy to miss when reading the function, its comment says that an empty mark is found at once and skips nothing.

I considered having GetSubStrEx call SubStrBetween, but that does not work. SubStrBetween returns an empty string both for a missing mark and for an empty match, and it does not report where the match ended, whereas GetSubStrEx has to fill rest. A bool plus an advanced view gives both functions what they need, and each keeps its own early exit. The function goes into an unnamed namespace because it is only a detail of these two, so no header has to change.

With the text "a[b]c" and the start mark "[", find gives 1 and the view loses 2 characters, which leaves "b]c". With "]" as the end mark, SubStrBetween then gives "b", as it does now. With the text "abc" and the same start mark, find gives npos. SubStrBetween returns an empty string, and GetSubStrEx returns an empty string with rest set to "abc". Both results are the same under the new code, because SkipPastMark returns false before it touches the view. A caller that passes the same string as text and rest is also no worse off: on a missing start mark the assignment is still rest = text, and the view is not used afterwards.

Callers keep the same signatures, including the verb code that pulls the content type out of the lowercased raw header through GetSubStr. The existing helper tests compare the results of GetSubStr and GetSubStrEx, so they should hold as they are. The cases worth pinning down are an empty start mark, an empty start mark on an empty text, and a missing start mark, where GetSubStrEx must also leave the whole text in rest. Whether the present tables contain all three still has to be checked.

@@ -39,6 +39,21 @@
     }
 }
 
+namespace {
+
+// Moves the start of text past the first mark in it. An empty mark is found at once and skips
+// nothing. Returns false and leaves text alone when the mark is missing.
+bool SkipPastMark(std::string_view& text, std::string_view mark) {
+    const std::size_t p = text.find(mark);
+    if (p == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(p + mark.size());
+    return true;
+}
+
+} // namespace
+
 namespace detail {
 
 // Returns what lies after the first startMark, up to the first endMark after it. An empty mark
@@ -47,12 +62,8 @@
 std::string SubStrBetween(std::string_view text, std::string_view startMark,
                           std::string_view endMark) {
     std::string_view rest(text);
-    if (!startMark.empty()) {
-        const std::size_t p = rest.find(startMark);
-        if (p == std::string_view::npos) {
-            return {};
-        }
-        rest.remove_prefix(p + startMark.size());
+    if (!SkipPastMark(rest, startMark)) {
+        return {};
     }
     if (endMark.empty()) {
         return std::string(rest);
@@ -77,13 +88,9 @@
 std::string THTTP::GetSubStrEx(const std::string& text, const std::string& startMark,
                                const std::string& endMark, std::string& rest) {
     std::string_view r(text);
-    if (!startMark.empty()) {
-        const std::size_t p = r.find(startMark);
-        if (p == std::string_view::npos) {
-            rest = text;
-            return {};
-        }
-        r.remove_prefix(p + startMark.size());
+    if (!SkipPastMark(r, startMark)) {
+        rest = text;
+        return {};
     }
     if (endMark.empty()) {
         std::string result(r);
